The rules for which page a side menu choice opens are spread over separate tables and hard-coded product id comparisons. The administrator group's first page is stated in two tables that have to agree, and the first Diagnostics page depends on a marker text that stands in for a getter. Supporting another product family, or moving a group's first page, means finding several unrelated places, and missing one is silent. State what a family decides and what a menu group offers once each, in one place. Pages, layouts and lookup results must stay as they are for known and unknown products.

The device page answers one question again and again: given a product and a menu choice, which getter is meant? At present the answer comes from several sources. kTextChoices maps a title to a getter, kIndexChoices maps a position to a getter, and direct comparisons with "5c01", "6e17" and "6e12" in viewDidLoad, createFactoryDevice and getterForChoice decide the rest.

The clearest symptom is kDiagnosticsFirstView. It is a text in parentheses stored in the getter column of kTextChoices, although it is not a getter. The text lookup recognises it with choice.getter == kDiagnosticsFirstView, which compares pointers, and then picks audioDiagnosticsView for "6e17" and audioMetersView for any other product. The row carrying it also has a null key, so the loop has to test choice.key before it calls qtTrId.

The second symptom is the administrator group. Its first page is marked in kTextChoices by the firstView flag on the STRING_GENERAL_SETTINGS row. The read-ahead in loginUsingPassword, however, takes the first entry of the matching kIndexChoices row. Both name orbrinGeneralView today, but nothing ties them together. If someone changed only the flag, the read would go to one page and the menu would open another, with no error to show for it.

I want two descriptions. DeviceFamily holds what the product decides in the places I touch: the strategy class, the status page, whether that page becomes current as the view loads, and the first Diagnostics page. MenuGroup holds what one tab offers: its first page, its titled rows, its entries by index, and the getter for any other index. The code that consults them then contains no product ids.

Unknown products need care, because the present code does have an answer for them. createFactoryDevice returns nullptr, the status tab gives statusInfoView, and "FirstView" of Diagnostics gives audioMetersView. I therefore describe them with kOtherFamily, which has a null strategy, kStatusInfoView as a current status page, and audioMetersView. familyOf returns a reference to it when no product id matches, so an empty product id lands there too and callers have no null case to handle.

I considered a switch or a small class per family. There is already a Strategy class for the menu layout, and the first Diagnostics page could arguably live there. That would mean changing an interface that other code implements, for a few constants that matter only to this controller. Plain tables also match how the menu choices are already written, so I stay with that form.

I also considered deriving the index lookup from the titled rows, so that each getter appears once per group. The two do not line up. For tab 1 the entry at index 1 is cameraTrackingView, while that page's title belongs to tab 2. The indexed entries of tab 2 also skip networkView, which does have a titled row. Folding them together would change results, so MenuGroup keeps rows and entries side by side as two fields.

For the same reason I keep a difference in tab 3. Index 0 gives audioDiagnosticsView whatever the product is, whereas "FirstView" depends on the family. That may look like an oversight, but a caller of the index overload gets this answer today, and this work is about where the rules live. Group 3 therefore leaves firstView null, and the text lookup takes the family's diagnosticsFirstView in that case.

Take product "6e12" and the choice of tab 3 with "FirstView". The present loop passes the STRING_AUDIO_TEST row because its flag is false, matches the row with the null key, recognises the marker and returns audioMetersView because the product is not "6e17". With the new tables, groupOf(3) finds the group, the text equals kFirstViewText, firstView is null, and the "6e12" family supplies audioMetersView. For "6e17" both routes give audioDiagnosticsView.

For the index overload, take tab 2 with index 8. The group has eight entries, so 8 is out of range, the fallback is null and the result is an empty text, before and after. Tab 3 with index 5 is also out of range, but its fallback is logView, and that stays. An index of -1 follows the same fallback path, because the check for subIndex >= 0 remains. A tab without a group, such as 4, gives an empty text from both overloads.

The order of title matching matters in principle, since the first matching row wins. I keep the rows of each tab in their present order and search them from the front, so two titles with the same translation would still resolve to the earlier one. Titles are still compared through qtTrId at the moment of the choice, which means a language change needs no extra handling.

In the read-ahead I replace the table search with selectDisplayView(kAdminTab, "FirstView"). The menu reports group 2 with "FirstView" when expandAdminSettingView opens the list, so the page read ahead and the page opened now come from the same rule. The result is still orbrinGeneralView, and the existing check for a missing page still covers a device that has none. When that read goes out does not change.

In viewDidLoad the comparison with "5c01" becomes a question about statusIsCurrent. The branch itself stays: the Pirok page is built and put on screen without becoming current. I prefer a named flag to comparing the family's status getter with kPirokStatusView, because the flag states the reason for the branch. A later family that behaves the same way would still need its own page call there, and that is easy to see next to the comment.

A test should go through the public getterForChoice overloads and createFactoryDevice. For each of the three product ids and one unknown id it should pin the status getter, "FirstView" for tabs 1 to 3, and whether a strategy is returned. One titled row per tab and the index cases at 0, at the last entry and just past it cover the rest. A check that tab 2 gives the same getter for "FirstView" and for index 0 would also be useful, since both are expected to mean the general page.

@@ -61,67 +61,110 @@
 constexpr char kStatusInfoView[] = "statusInfoView";
 constexpr char kPirokStatusView[] = "pirokStatusView";
 constexpr char kAdminSigninView[] = "adminSigninView";
-// The Diagnostics group's first page depends on the family.
-constexpr char kDiagnosticsFirstView[] = "(diagnostics first view)";
+// What the menu reports for a group that opens on its first page.
+constexpr char kFirstViewText[] = "FirstView";
 
 constexpr qint64 kStatusTab = 0;
 constexpr qint64 kAdminTab = 2;
 constexpr int kResetMaskMs = 30000;
 
-// A menu choice by text: the tab, the title's key (none: only "FirstView")
-// and whether "FirstView" also chooses it. The first matching row wins.
-struct TextChoice {
-    qint64 tab;
+// What the product family decides for the menu and its pages.
+struct DeviceFamily {
+    const char *productId;
+    // The class of the menu's layout strategy (none: no layout).
+    const char *strategy;
+    const char *statusView;
+    // Whether the status page becomes the current page as the view loads.
+    bool statusIsCurrent;
+    // The page the Diagnostics group opens on.
+    const char *diagnosticsFirstView;
+};
+
+const DeviceFamily kDeviceFamilies[] = {
+    {"5c01", "PirokStrategy", kPirokStatusView, false, "audioMetersView"},
+    {"6e17", "OrbrinStrategy", kStatusInfoView, true, "audioDiagnosticsView"},
+    {"6e12", "VaskoStrategy", kStatusInfoView, true, "audioMetersView"},
+};
+
+// Any other product.
+const DeviceFamily kOtherFamily = {nullptr, nullptr, kStatusInfoView, true, "audioMetersView"};
+
+// A row of a group's list: its title's key and its page.
+struct MenuRow {
     const char *key;
-    bool firstView;
     const char *getter;
 };
 
-const TextChoice kTextChoices[] = {
-    {1, "STRING_CAMERA_CONTROL", true, "cameraSettingsView"},
-    {1, "STRING_BLUETOOTH_MODE", false, "bluetoothPairModeView"},
-    {1, "STRING_AUDIO_SETTINGS", false, "audioSettingsView"},
-    {2, "STRING_GENERAL_SETTINGS", true, "orbrinGeneralView"},
-    {2, "STRING_CAMERA_TRACKING", false, "cameraTrackingView"},
-    {2, "STRING_WIFI_SETTINGS", false, "wifiSettignsView"},
-    {2, "STRING_NETWORK_SETTINGS", false, "networkView"},
-    {2, "STRING_BLUETOOTH", false, "bleFeatureView"},
-    {2, "STRING_PASSWORD_SETTINGS", false, "passwordSettingsView"},
-    {2, "STRING_PROVISIONING_SERVER", false, "provisionServerView"},
-    {2, "STRING_SYSTEM_RESTART", false, "systemRestartView"},
-    {2, "STRING_FACTORY_RESET", false, "factoryResetView"},
-    {2, "STRING_CONFIGURATION", false, "configurationView"},
-    {2, "STRING_MISCELLANEOUS", false, "miscellaneousView"},
-    {2, "STRING_CERTIFICATES", false, "certificatesView"},
-    {2, "STRING_LAB_FEATURE", false, "labFeatureView"},
-    {3, "STRING_AUDIO_TEST", false, "audioDiagnosticsView"},
-    {3, nullptr, true, kDiagnosticsFirstView},
-    {3, "STRING_AUDIO_METERS", false, "audioMetersView"},
-    {3, "STRING_OSD", false, "osdView"},
-    {3, "STRING_LOGS", false, "logView"},
-};
-
-// A menu choice by index: the getters of entries 0, 1, ... of a tab, and the
-// getter of any other entry (none: no page).
-struct IndexChoice {
+// A group of the menu with a list of pages. A choice by text names a row's
+// title (the first matching row wins) or "FirstView"; a choice by index
+// names an entry.
+struct MenuGroup {
     qint64 tab;
+    // The page of "FirstView" (none: the family's first Diagnostics page).
+    const char *firstView;
+    std::initializer_list<MenuRow> rows;
+    // The getters of entries 0, 1, ..., and the getter of any other entry
+    // (none: no page).
     std::initializer_list<const char *> entries;
     const char *otherwise;
 };
 
-const IndexChoice kIndexChoices[] = {
-    {1, {"cameraSettingsView", "cameraTrackingView", "bluetoothPairModeView"}, "audioSettingsView"},
+const MenuGroup kMenuGroups[] = {
+    {1,
+     "cameraSettingsView",
+     {{"STRING_CAMERA_CONTROL", "cameraSettingsView"},
+      {"STRING_BLUETOOTH_MODE", "bluetoothPairModeView"},
+      {"STRING_AUDIO_SETTINGS", "audioSettingsView"}},
+     {"cameraSettingsView", "cameraTrackingView", "bluetoothPairModeView"},
+     "audioSettingsView"},
     {2,
+     "orbrinGeneralView",
+     {{"STRING_GENERAL_SETTINGS", "orbrinGeneralView"},
+      {"STRING_CAMERA_TRACKING", "cameraTrackingView"},
+      {"STRING_WIFI_SETTINGS", "wifiSettignsView"},
+      {"STRING_NETWORK_SETTINGS", "networkView"},
+      {"STRING_BLUETOOTH", "bleFeatureView"},
+      {"STRING_PASSWORD_SETTINGS", "passwordSettingsView"},
+      {"STRING_PROVISIONING_SERVER", "provisionServerView"},
+      {"STRING_SYSTEM_RESTART", "systemRestartView"},
+      {"STRING_FACTORY_RESET", "factoryResetView"},
+      {"STRING_CONFIGURATION", "configurationView"},
+      {"STRING_MISCELLANEOUS", "miscellaneousView"},
+      {"STRING_CERTIFICATES", "certificatesView"},
+      {"STRING_LAB_FEATURE", "labFeatureView"}},
      {"orbrinGeneralView", "wifiSettignsView", "bleFeatureView", "passwordSettingsView", "provisionServerView",
       "systemRestartView", "factoryResetView", "configurationView"},
      nullptr},
-    {3, {"audioDiagnosticsView", "osdView"}, "logView"},
+    {3,
+     nullptr,
+     {{"STRING_AUDIO_TEST", "audioDiagnosticsView"},
+      {"STRING_AUDIO_METERS", "audioMetersView"},
+      {"STRING_OSD", "osdView"},
+      {"STRING_LOGS", "logView"}},
+     {"audioDiagnosticsView", "osdView"},
+     "logView"},
 };
 
 QString placeholderGetter(const QOVADisplayBaseView *page)
 {
     const auto *placeholder = qobject_cast<const QOVAPlaceholderPageView *>(page);
     return placeholder ? placeholder->getter() : QString();
+}
+
+const DeviceFamily &familyOf(const QString &productId)
+{
+    const auto family = std::find_if(
+        std::begin(kDeviceFamilies), std::end(kDeviceFamilies),
+        [&productId](const DeviceFamily &f) { return productId == QLatin1String(f.productId); });
+    return family == std::end(kDeviceFamilies) ? kOtherFamily : *family;
+}
+
+// The group of a tab, or none (Status has no list).
+const MenuGroup *groupOf(qint64 tab)
+{
+    const auto group = std::find_if(std::begin(kMenuGroups), std::end(kMenuGroups),
+                                    [tab](const MenuGroup &g) { return g.tab == tab; });
+    return group == std::end(kMenuGroups) ? nullptr : &*group;
 }
 
 } // namespace
@@ -174,7 +217,7 @@
     qovaSetFrame(verticalLine(), 210, 0, 1, 544);
 
     QOVA_LOG(INFO, UI, "Device product ID is :%s", qUtf8Printable(productId()));
-    if (productId() == QLatin1String("5c01")) {
+    if (!familyOf(productId()).statusIsCurrent) {
         // The Pirok page is put on screen as it is built; no page is current.
         pirokStatusView();
         return;
@@ -257,12 +300,8 @@
 
 StrategyRef QOVADeviceInfoViewController::createFactoryDevice(const QString &productID)
 {
-    if (productID == QLatin1String("5c01"))
-        return Strategy::strategyWithClassName(QStringLiteral("PirokStrategy"));
-    if (productID == QLatin1String("6e17"))
-        return Strategy::strategyWithClassName(QStringLiteral("OrbrinStrategy"));
-    if (productID == QLatin1String("6e12"))
-        return Strategy::strategyWithClassName(QStringLiteral("VaskoStrategy"));
+    if (const char *strategy = familyOf(productID).strategy)
+        return Strategy::strategyWithClassName(QString::fromLatin1(strategy));
     return nullptr;
 }
 
@@ -394,19 +433,18 @@
 
 QString QOVADeviceInfoViewController::getterForChoice(qint64 tab, const QString &text) const
 {
+    const DeviceFamily &family = familyOf(productId());
     if (tab == kStatusTab)
-        return QLatin1String(productId() == QLatin1String("5c01") ? kPirokStatusView : kStatusInfoView);
-    const bool firstView = text == QLatin1String("FirstView");
-    for (const TextChoice &choice : kTextChoices) {
-        if (choice.tab != tab)
-            continue;
+        return QLatin1String(family.statusView);
+    const MenuGroup *group = groupOf(tab);
+    if (!group)
+        return QString();
+    if (text == QLatin1String(kFirstViewText))
+        return QLatin1String(group->firstView ? group->firstView : family.diagnosticsFirstView);
+    for (const MenuRow &row : group->rows) {
         // Titles are compared as the menu shows them, in the user's language.
-        const bool matches = (firstView && choice.firstView) || (choice.key && text == qtTrId(choice.key));
-        if (!matches)
-            continue;
-        if (choice.getter == kDiagnosticsFirstView)
-            return QLatin1String(productId() == QLatin1String("6e17") ? "audioDiagnosticsView" : "audioMetersView");
-        return QLatin1String(choice.getter);
+        if (text == qtTrId(row.key))
+            return QLatin1String(row.getter);
     }
     return QString();
 }
@@ -415,14 +453,12 @@
 {
     if (tab == kStatusTab)
         return getterForChoice(tab, QString());
-    for (const IndexChoice &choice : kIndexChoices) {
-        if (choice.tab != tab)
-            continue;
-        if (subIndex >= 0 && subIndex < qint64(choice.entries.size()))
-            return QLatin1String(choice.entries.begin()[subIndex]);
-        return choice.otherwise ? QLatin1String(choice.otherwise) : QString();
-    }
-    return QString();
+    const MenuGroup *group = groupOf(tab);
+    if (!group)
+        return QString();
+    if (subIndex >= 0 && subIndex < qint64(group->entries.size()))
+        return QLatin1String(group->entries.begin()[subIndex]);
+    return group->otherwise ? QLatin1String(group->otherwise) : QString();
 }
 
 QOVADisplayBaseView *QOVADeviceInfoViewController::selectDisplayView(qint64 tab, const QString &subIndexString)
@@ -678,11 +714,8 @@
     const auto readAhead = qScopeGuard([self] {
         if (!self || self->m_readAhead)
             return;
-        const auto admin = std::find_if(std::begin(kIndexChoices), std::end(kIndexChoices),
-                                        [](const IndexChoice &c) { return c.tab == kAdminTab; });
-        if (admin == std::end(kIndexChoices) || admin->entries.size() == 0)
-            return;
-        if (QOVADisplayBaseView *first = self->pageForGetter(QLatin1String(*admin->entries.begin()))) {
+        // The same choice as the menu reports when its admin list opens.
+        if (QOVADisplayBaseView *first = self->selectDisplayView(kAdminTab, QLatin1String(kFirstViewText))) {
             self->m_readAhead = first;
             first->showing();
             first->handleDisplayViewEvent();
